Every rebuild of the display list finds each actor's place by comparing it with the listed actors one by one from the front. On a layered level where most actors share a layer, each new actor is compared with nearly all of those already placed, so the work grows with the square of the number of actors, and it is repeated at every rebuild. The rebuild should find each place with far fewer comparisons. The resulting order must stay exactly as it is on layered and auto-scroll levels, and a direct insertDrawList call must keep choosing the place it chooses today.

buildDisplayLists sets drawCount to 0 and then hands every accepted actor to insertDrawList, which looks for the new actor's index by walking the list from entry 0. On an auto-scroll level the walk stops at the first entry that is not a RUNNER_RADIUS_HAZARD and whose z is at least the new actor's z. On any other level it stops at the first entry whose layer is greater than the new actor's layer. If nothing stops the walk, the actor goes to the end.

The layered case is the expensive one. The comparison is strict, so actors of equal layer never stop the walk, and a new actor passes all of its equals before it reaches its place. Suppose 600 actors are accepted and all have layer 100. The last of them is compared with 599 entries, and the whole rebuild makes 600 * 599 / 2 = 179,700 comparisons, each of which dereferences another actor. The answer is the end of the list every time.

The move that follows is not the problem. When the index is the end of the list, memmove moves zero bytes, and otherwise it shifts a contiguous block of pointers, which is cheap at this size. The cost lies in touching one actor after another to read a layer or a z, so the search is the part to change.

During a rebuild the list has a property that the walk does not use. It starts empty, and every placement goes to the index that keeps the order, so the entries that the new actor must follow always form one run at the front, and the entries that it must precede form the rest. On a layered level this holds because the layers ascend. On an auto-scroll level the hazards stand at the front and count as entries to follow, and after them the depths ascend. That is exactly the condition std::partition_point needs.

So I put the ordering rule into one predicate, goesBefore, which says whether the new actor goes in front of a listed one. Both comparisons move there unchanged: the strict one on layer, and the one on z that skips the hazard type. bisectPosition gives the negated predicate to std::partition_point and returns the first index where goesBefore holds, or n when it holds nowhere. In an ordered list that is the same index the walk finds, because the first true entry is also the boundary between the two runs.

In the example with 600 equal layers, finding the boundary among 599 entries takes at most 10 comparisons, and the whole rebuild stays below 6,000 instead of 179,700. The result is the same: each actor is appended, so equal layers stay in order of insertion. For a mixed list, layer 5 going into 0, 5, 5, 400 gets index 3 from the walk, because 400 is the first greater layer, and it gets index 3 from the halving search too.

The auto-scroll rule gives equal values the opposite treatment, so I check it separately. Depth 8 going into 5, 8, 8 gets index 1 today, because an equal depth stops the walk. The halving search first looks at index 1, finds that the new actor goes before it, then looks at index 0, finds that it does not, and returns 1. With a hazard of depth 900 in front of those three entries, both searches return 2, because the predicate steps over the hazard whatever its depth.

The simplest variant would be to use the halving search inside insertDrawList for every caller, but that would not be safe. insertDrawList is public and can be called when the list is not fresh. The actors in it may have changed their z or layer since they were placed, and then the two runs no longer exist. Take a list with depths 5, 8, 8 whose first actor has moved to depth 20. Inserting depth 10 gives index 0 with the walk, since 20 is at least 10. The halving search looks at index 1 and then index 2, sees 8 both times, and returns 3.

For that reason insertDrawList keeps the walk, now as scanPosition, and only the rebuild uses bisectPosition. scanPosition also keeps the tolerance for a null entry that the present loops have. bisectPosition does not need it, because every entry below drawCount was placed by the same rebuild after nullCheck had accepted it. Both searches share goesBefore, so the order is defined in one place and the two cannot drift apart.

Everything around the search stays common. The body of insertDrawList becomes the file-local placeActor, which takes the search as a function pointer, and insertDrawList becomes a one-line call with scanPosition. The null checks, the move of the tail and the increment of drawCount therefore exist once and behave the same on both routes. placeActor is declared ahead of buildDisplayLists so that its definition can stay where the insertion code stands now.

The hazard itself is not a matter for either search. On an auto-scroll level an actor of that type always goes to index 0, so of several hazards the one inserted last comes first. placeActor decides this before it calls the search. On layered levels the type has no influence, as today, because the test also requires an auto-scroll level.

I also considered collecting all accepted actors first and sorting them once. std::stable_sort may allocate a buffer, and the actor framework is meant not to allocate here. The rule that a later actor goes before an earlier one of equal depth, and the hazards in reverse order of insertion, would both need a second key. Placing the actors one at a time with a better search keeps the existing rules literally and removes the cost that matters.

One assumption has to be checked: nothing may change the layer, z or type of an already placed actor while the rebuild runs. The only actor code between two placements is the test with cActor::isInView, which is probably a pure query, and isCutsceneActive, which deals with the scenes. The level kind is still read at each placement, exactly when it is read now, so nothing changes there even for an unusual level table.

Tests should pin that a rebuild and a series of direct insertions of the same actors give the same list, for a layered level and for an auto-scroll level, with repeated layers, repeated depths and more than one hazard. A second case should change the depth of a listed actor and then call insertDrawList, so that the front-to-back result stays fixed; the list 20, 8, 8 with a new depth of 10 is enough. The display list bench inserts through insertDrawList, so that loop keeps measuring the walk, and the gain has to be measured through buildDisplayLists.

@@ -1,5 +1,6 @@
 // The display list of a frame and the rising decoration of auto-scroll
 // levels.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/sprite/cSprite.h"
@@ -21,9 +22,48 @@
   return logged;
 }
 
+// The order of the display list: whether a new actor goes in front of a listed one.
+bool goesBefore(const cActor* actor, const cActor* listed, bool autoScroll) {
+  if (autoScroll) {
+    // An equal depth places the new actor before the old one: inserting 8 into 5, 8, 8 gives
+    // index 1. The front entries of the hazard type are stepped over whatever their depth.
+    return listed->type != cActor::RUNNER_RADIUS_HAZARD && listed->z >= actor->z;
+  }
+  // The strict comparison keeps equal layers in order of insertion: layer 5 going into 0, 5, 5,
+  // 400 gets index 3.
+  return listed->layer > actor->layer;
+}
+
+// Finds the index of a new actor among the n entries at e; n when it goes to the end.
+using FindPosition = int32_t (*)(Object* const* e, int32_t n, const cActor* actor,
+                                 bool autoScroll);
+
+// From front to back, for a list in any state: its actors may have changed their layer or depth
+// since they were placed, and then the first match is not a boundary between two runs.
+int32_t scanPosition(Object* const* e, int32_t n, const cActor* actor, bool autoScroll) {
+  for (int32_t i = 0; i < n; ++i) {
+    const cActor* listed = static_cast<const cActor*>(e[i]);
+    if (listed && goesBefore(actor, listed, autoScroll)) return i;
+  }
+  return n;
+}
+
+// By halving, for the rebuild only: the list is in order and has no null entry, so the entries
+// that the new actor follows all stand before those that it precedes.
+int32_t bisectPosition(Object* const* e, int32_t n, const cActor* actor, bool autoScroll) {
+  Object* const* pos = std::partition_point(e, e + n, [=](const Object* o) {
+    return !goesBefore(actor, static_cast<const cActor*>(o), autoScroll);
+  });
+  return static_cast<int32_t>(pos - e);
+}
+
+// Puts the actor into the display list at the index that findPosition gives.
+void placeActor(cActor* actor, FindPosition findPosition);
+
 }  // namespace
 
 void cGameActors::buildDisplayLists() {
+  // From an empty list on, every placement below keeps the order that bisectPosition relies on.
   cGame::drawCount = 0;
   cGame::drawCountBack = 0;
   cGame::drawCountMid = 0;
@@ -38,21 +78,24 @@
     // here, unlike for the cut-scene actors and the hero, so findActorsByType can still find a
     // listed actor that has it.
     if (inView || (a->flags & (cActor::kFlagAlwaysActive | cActor::kFlagLinked)) != 0)
-      insertDrawList(a);
+      placeActor(a, bisectPosition);
   }
   if (cGame::isCutsceneActive()) {
     const int32_t scenes = cGame::cutsceneActorCount;
     for (int32_t i = 0; i < scenes; ++i) {
       cActor* a = elementAs<cActor>(cGame::cutsceneActors, i);
-      if (a && cActor::isInView(a) && (a->flags & cActor::kFlagNoPaint) == 0) insertDrawList(a);
+      if (a && cActor::isInView(a) && (a->flags & cActor::kFlagNoPaint) == 0)
+        placeActor(a, bisectPosition);
     }
   }
   cActor* hero = cGame::player;
   // Inserted last, so on layered levels the hero comes after the others of his own layer.
-  if (hero && (hero->flags & cActor::kFlagNoPaint) == 0) insertDrawList(hero);
+  if (hero && (hero->flags & cActor::kFlagNoPaint) == 0) placeActor(hero, bisectPosition);
 }
 
-void cGameActors::insertDrawList(cActor* actor) {
+namespace {
+
+void placeActor(cActor* actor, FindPosition findPosition) {
   if (!nullCheck(actor)) return;
   ObjectArray* list = cGame::drawLists;
   if (!nullCheck(list)) return;
@@ -69,34 +112,11 @@
   }
   // The elements stay in place: nothing here allocates.
   Object** e = list->elements();
-  auto at = [e](int32_t i) { return static_cast<cActor*>(e[i]); };
-  int32_t pos = n;
-  if (isAutoScrollLevel()) {
-    if (actor->type == cActor::RUNNER_RADIUS_HAZARD) {
-      // Goes to the very front, so of several such actors the one inserted last comes first.
-      pos = 0;
-    } else {
-      for (int32_t i = 0; i < n; ++i) {
-        cActor* other = at(i);
-        // An equal depth places the new actor before the old one: inserting 8 into 5, 8, 8 gives
-        // index 1. The front entries of the hazard type are stepped over whatever their depth.
-        if (other && other->type != cActor::RUNNER_RADIUS_HAZARD && other->z >= actor->z) {
-          pos = i;
-          break;
-        }
-      }
-    }
-  } else {
-    for (int32_t i = 0; i < n; ++i) {
-      cActor* other = at(i);
-      // The strict comparison keeps equal layers in order of insertion: layer 5 going into 0, 5,
-      // 5, 400 gets index 3.
-      if (other && other->layer > actor->layer) {
-        pos = i;
-        break;
-      }
-    }
-  }
+  const bool autoScroll = isAutoScrollLevel();
+  // On auto-scroll levels the hazard type goes to the very front, so of several such actors the
+  // one inserted last comes first.
+  const bool toFront = autoScroll && actor->type == cActor::RUNNER_RADIUS_HAZARD;
+  const int32_t pos = toFront ? 0 : findPosition(e, n, actor, autoScroll);
   // The ranges overlap, which memmove allows and memcpy doesn't. At the end of the list it moves
   // zero bytes.
   std::memmove(e + pos + 1, e + pos, sizeof(Object*) * static_cast<size_t>(n - pos));
@@ -117,6 +137,11 @@
       break;
   }
 }
+
+}  // namespace
+
+// Callable at any time, also when the listed actors have moved since the rebuild, so it scans.
+void cGameActors::insertDrawList(cActor* actor) { placeActor(actor, scanPosition); }
 
 void cGameActors::updateRisingDecoration() {
   constexpr int32_t kStep = 3, kLastFrame = 4;
